A GB18030 text file can begin with a byte-order mark, just as a UTF-8 file can, but only the UTF-8 mark is recognised when we read a file. With the GB18030 mark, the file decodes successfully and the text comes back with an invisible U+FEFF in front of its first real character, so a comparison against the first word or line fails for no visible reason. Please leave that mark out of the decoded text, as already happens for UTF-8. Reported bad offsets must still count from the start of the file, and unmarked files must read as they do today.

DecodeTextFile handles one byte-order mark today. If the bytes start with kUtf8Bom, it checks the rest with ValidUtf8Prefix, returns the text without the mark, and on failure adds the mark's size to the offset it reports. Any other file is tried as UTF-8 from its first byte, and if that fails, it is converted from GB18030 from its first byte. Nothing on that second path looks for a mark.

GB18030 can write U+FEFF too, as the four bytes 84 31 95 33. Those bytes cannot be the start of UTF-8, because 84 is a continuation byte and not a lead byte. A file that begins with them therefore always reaches the GB18030 conversion, which treats the mark as an ordinary character and produces EF BB BF at the front of the result. The caller gets a successful decode whose first character is invisible.

Take a file holding the mark and then the GBK bytes of 语文, which is 84 31 95 33 D3 EF CE C4. Under the present lines validUtf8 is 0, the conversion succeeds, and the text is U+FEFF followed by 语文, nine bytes of UTF-8. Under the new lines the mark is recognised first, only D3 EF CE C4 is converted, and the text is the six bytes of 语文. The same content behind the UTF-8 mark already gives those six bytes, so the two encodings then agree.

This matters because DecodeTextFile is what the data file and the cover file are read with. Whatever parses the first line probably compares it with expected words, and I would not expect it to skip U+FEFF. I could strip the character in each of those readers, but the UTF-8 mark is already dropped in DecodeTextFile, and a caller should not have to know which encoding the file was in to know whether a mark may be left over.

The smallest fix would be to convert as now and then remove a leading EF BB BF from the converted text. I prefer to recognise the mark before converting. A mark states the encoding, so the remaining bytes should be read in that encoding alone, which is the rule the UTF-8 branch already follows. It also keeps the decision on the file's own bytes, where the offset arithmetic is easy to follow.

Copying the UTF-8 branch for GB18030 would repeat the substring, the failure check and the offset addition. Instead I give the two encodings readers of the same shape, ReadUtf8 and ReadGb18030, each returning the text or nullopt and storing where it stopped. DecodeMarked then skips a given mark, calls the given reader on the rest and adds the mark's size to a failing offset. The unmarked path can use the same two readers, so the way each encoding is read stands in one place.

The offset needs care, because badOffset has to point into the whole file and not into the part after the mark. For 84 31 95 33 FF the present lines convert all five bytes, iconv stops at FF, and the result of std::max(validUtf8, gbStop) is 4. Under the new lines ReadGb18030 stops at 0 in the remaining single byte, and DecodeMarked reports 4 + 0, which is again 4. The UTF-8 case in the existing comment holds as well: a bad byte at index 10 after the three-byte mark is still reported as 13.

Not trying UTF-8 on a file with the GB18030 mark loses nothing. The strict prefix of such a file is always 0, so the std::max in the present code already yields the GB18030 offset. For unmarked files I keep the order and the maximum: UTF-8 first, then GB18030, and the further of the two stops when both fail. UTF-8 has to stay first, because the bytes of many UTF-8 texts also pair up as legal GB18030 and would come out as the wrong characters.

Two short inputs deserve a check. A file holding only the GB18030 mark leaves an empty remainder. The loop in Convert does not run for empty input, so the result is an empty string and not a failure, which is what the UTF-8 mark alone gives. A file cut off inside the mark, such as 84 31 95, does not match it and falls through to the unmarked path, where it is an incomplete GB18030 character and is refused at offset 0 as before.

Gb18030ToUtf8 stays a plain conversion. It takes any piece of text, not necessarily the start of a file, so a U+FEFF in its input is just a character to carry over. Dropping it there would change the result for callers who never asked for file handling. I add a comment saying so, since the difference from DecodeTextFile would otherwise look like an oversight.

A few comments have to follow. The introduction at the top should say what a mark does in either encoding, and the remark in Convert about who uses the failing offset should also mention the marked case. DecodeMarked accepts a null badOffset, because the parameter is optional and some callers leave it out. The readers always receive a real pointer from their callers, so ReadUtf8 can write through it unconditionally.

Tests should pin down the decoded text for the GB18030 mark followed by Chinese text, and for the mark alone. They should also check that a bad byte after the mark gives nullopt with an offset counted from the file's first byte, so 4 for 84 31 95 33 FF. A UTF-8 counterpart with its bad byte at 13 guards the shared helper. Finally, one check that Gb18030ToUtf8 still turns 84 31 95 33 into EF BB BF keeps the plain conversion apart from the reading of files.

@@ -4,6 +4,9 @@
  * iconv asks for more room. ValidUtf8Prefix is the strict UTF-8 check: Utf8ToGb18030 uses it on
  * its input, and DecodeTextFile uses it both to choose the encoding and to find where reading
  * stopped. GbkByteLength is simply the size of Utf8ToGb18030's output.
+ *
+ * A file may open with a byte-order mark in either encoding. The mark then settles which encoding
+ * the file is in, and DecodeTextFile leaves it out of the text.
  */
 #include "GbkCodec.h"
 
@@ -15,7 +18,10 @@
 
 namespace {
 
+// The byte-order mark, U+FEFF, as each encoding writes it. Neither can be mistaken for the other,
+// and 0x84 is a continuation byte in UTF-8, so no UTF-8 text starts with the GB18030 mark.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 
 // Runs one whole conversion; nullopt on any invalid or incomplete input,
 // with the offset of the bytes that stopped it in `stoppedAt` when given.
@@ -53,7 +59,8 @@
     }
     iconv_close(cd);
     // The offset is set on success too, where it equals the input size. On failure it is where
-    // iconv gave up, which DecodeTextFile weighs against the UTF-8 prefix.
+    // iconv gave up: DecodeTextFile weighs it against the UTF-8 prefix, or reports it alone when a
+    // GB18030 mark has settled the encoding.
     if (stoppedAt)
         *stoppedAt = input.size() - inLeft;
     if (!ok)
@@ -62,6 +69,40 @@
     return output;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads all of `bytes` in one encoding and gives the text as UTF-8; nullopt when they do not fit
+// it. `stoppedAt` must not be null and receives the offset that was reached.
+using Reader = std::optional<std::string> (*)(std::string_view bytes, size_t* stoppedAt);
+
+std::optional<std::string> ReadUtf8(std::string_view bytes, size_t* stoppedAt)
+{
+    *stoppedAt = ValidUtf8Prefix(bytes);
+    if (*stoppedAt != bytes.size())
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+std::optional<std::string> ReadGb18030(std::string_view bytes, size_t* stoppedAt)
+{
+    return Convert("UTF-8", "GB18030", bytes, stoppedAt);
+}
+
+// The text after `mark`, which `bytes` must start with. `badOffset` may be null; on failure it
+// receives an offset into `bytes`, so the mark is counted.
+std::optional<std::string> DecodeMarked(std::string_view bytes, std::string_view mark, Reader read,
+                                        size_t* badOffset)
+{
+    size_t stop = 0;
+    std::optional<std::string> text = read(bytes.substr(mark.size()), &stop);
+    if (!text && badOffset)
+        *badOffset = mark.size() + stop;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8)
@@ -81,6 +122,8 @@
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb)
 {
+    // A plain conversion of any piece of text: a byte-order mark is kept here as U+FEFF. Only
+    // DecodeTextFile, which knows it has the start of a file, drops it.
     return Convert("UTF-8", "GB18030", gb);
 }
 
@@ -136,24 +179,24 @@
 
 std::optional<std::string> DecodeTextFile(std::string_view bytes, size_t* badOffset)
 {
-    // With the mark, the file must be UTF-8 throughout, and the mark is dropped from the text. The
-    // bad offset counts the mark, so it points into the file's own bytes: a bad byte at index 10
-    // after the mark is reported as 13.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        const size_t valid = ValidUtf8Prefix(bytes.substr(kUtf8Bom.size()));
-        if (valid == bytes.size() - kUtf8Bom.size())
-            return std::string(bytes.substr(kUtf8Bom.size()));
-        if (badOffset)
-            *badOffset = kUtf8Bom.size() + valid;
-        return std::nullopt;
-    }
-    const size_t validUtf8 = ValidUtf8Prefix(bytes);
-    if (validUtf8 == bytes.size())
-        return std::string(bytes);
+    // With a mark, the file must be in the mark's encoding throughout, and the mark is dropped from
+    // the text. The bad offset counts the mark, so it points into the file's own bytes: a bad byte
+    // at index 10 after the UTF-8 mark is reported as 13, after the GB18030 mark as 14.
+    if (StartsWith(bytes, kUtf8Bom))
+        return DecodeMarked(bytes, kUtf8Bom, ReadUtf8, badOffset);
+    if (StartsWith(bytes, kGb18030Bom))
+        return DecodeMarked(bytes, kGb18030Bom, ReadGb18030, badOffset);
+
+    // Without a mark, UTF-8 goes first: the bytes of much UTF-8 text are legal GB18030 as well, and
+    // would come out as the wrong characters.
+    size_t utf8Stop = 0;
+    std::optional<std::string> text = ReadUtf8(bytes, &utf8Stop);
+    if (text)
+        return text;
     size_t gbStop = 0;
-    std::optional<std::string> text = Convert("UTF-8", "GB18030", bytes, &gbStop);
+    text = ReadGb18030(bytes, &gbStop);
     if (!text && badOffset)
-        *badOffset = std::max(validUtf8, gbStop);
+        *badOffset = std::max(utf8Stop, gbStop);
     return text;
 }
 
